In the retouch dialog, Reset Image, Undo, Redo and a tool panel's Cancel each spell out the same two steps: redraw the view, then write the current entry's size into the size label. Undo and Redo are also folded into one branch that tests the index again. Please state that shared step once and make the top bar handler easier to read, with behaviour unchanged.

cmdCancel_Click and cmdMain_Click both end their work by bringing the screen in line with the undo stack. They call RenderPreview() and then ShowSize() with the width and height of Undo.Current(). That pair stands three times: once in the cancel handler, once under case 0 of the top bar, and once under the joined cases 1 and 2. The two calls belong together, because a new current entry can have another size than the last one. A later change to one copy could therefore leave the label describing a picture that is no longer in the view.

The joined branch has a second awkwardness. The switch has already told 1 from 2, yet the condition asks again with index == 1 ? Undo.Undo() : Undo.Redo(). Combining the cases only avoided writing the redraw and size calls once more. When that pair has a name, the reason for combining them is gone, and each button can have its own case with a single condition.

I put the pair into a file-local function, ShowCurrentEntry, which takes the dialog by reference. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function needs only RenderPreview, ShowSize and Undo, which are all public members of frmcolormatrix1, so it needs no special access. I don't want to move the size update into RenderPreview itself. That routine probably also runs while an adjustment or crop is being previewed, and the label would then be written at moments when it is left alone today.

The order inside the function stays as it is: render first, then read Undo.Current() for the label. The results of Undo.Undo() and Undo.Redo() must still guard the redraw, since false means that the current entry did not move. Suppose that entry 1 is 1920 by 1200, entry 2 is a crop of 800 by 600, and entry 2 is current. cmdMain_Click(1) makes entry 1 current, redraws it and shows "1920 X 1200", under the present condition and under the separate case alike. A further cmdMain_Click(1) gets false from Undo.Undo(), so neither version redraws or touches the label. In the same way, cmdMain_Click(2) calls only Undo.Redo() in both versions.

No caller has to change, because the handlers keep their signatures and their RetouchBusy checks. A useful test opens a picture, commits one of a different size, and checks lblpicsize and Undo.UndoCurrent() after Undo, Redo and Reset Image, including one extra press at each end of the stack. It should also check that cancelling a panel leaves the label at the current entry's size. Those checks should hold before and after the cleanup, which is what makes them a fair guard for it.

@@ -143,6 +143,18 @@
   ResetColorMatrix();
 }
 
+namespace {
+
+// Brings the view and the size label in line with the current undo entry. The two go together,
+// because entries can differ in size.
+void ShowCurrentEntry(frmcolormatrix1& dialog) {
+  dialog.RenderPreview();
+  const QImage& entry = dialog.Undo.Current();
+  dialog.ShowSize(entry.width(), entry.height());
+}
+
+}  // namespace
+
 // Dropping a panel leaves the undo stack alone, so redrawing its current entry is enough to remove
 // the trial adjustment from the view.
 void frmcolormatrix1::cmdCancel_Click(int index) {
@@ -151,8 +163,7 @@
   Fra[index]->hide();
   huePicked_ = false;
   ResetColorMatrix();
-  RenderPreview();
-  ShowSize(Undo.Current().width(), Undo.Current().height());
+  ShowCurrentEntry(*this);
 }
 
 void frmcolormatrix1::cmdMain_Click(int index) {
@@ -163,17 +174,15 @@
   switch (index) {
     case 0:
       Undo.ResetImage();
-      RenderPreview();
-      ShowSize(Undo.Current().width(), Undo.Current().height());
-      break;
+      ShowCurrentEntry(*this);
+      break;
+    // At either end of the stack Undo and Redo return false, and view and size label stay as
+    // they are.
     case 1:
+      if (Undo.Undo()) ShowCurrentEntry(*this);
+      break;
     case 2:
-      // At either end of the stack the move returns false, and view and size label stay as they
-      // are.
-      if (index == 1 ? Undo.Undo() : Undo.Redo()) {
-        RenderPreview();
-        ShowSize(Undo.Current().width(), Undo.Current().height());
-      }
+      if (Undo.Redo()) ShowCurrentEntry(*this);
       break;
     case 3:
       // The picture is handed back before the form is unloaded, while the undo stack is still in
